Calling NextLevel again while an earlier call is still waiting out its one-second timer starts a second timer. Both timers run to the end, so the ladder climbs two rungs for one won level, and the enemy brought in by the first timer is cleared away when the second one ends.

A won level should move the ladder on by one rung, however many times NextLevel is called during that second. The first call should keep its timing, and later calls during the wait should have no effect. Once the next rung is in place, NextLevel must work again as usual.

NextLevel sets timer_ to 0, starts a one-second tween over it, and does the real work in the completion callback: it raises curLevel, then calls CleanLevel, PrepareLevel and DisplayLevel. Nothing in the function asks whether such a tween is already running. Each call therefore creates its own tween with its own callback, and every callback raises curLevel independently. Resetting timer_ to 0 does not cancel the earlier tween either, because a tween reads its start value once, when it starts, and then only writes through the setter.

Take curLevel 0 on a ladder with plenty of rungs, with NextLevel called at 0 s and again at 0.4 s. Under the present lines the first callback runs at about 1 s and sets curLevel to 1, so the shown number is 2. The second callback runs at about 1.4 s and sets curLevel to 2, so the shown number is 3. The enemy of the second rung is on stage for less than half a second before CleanLevel is called again. With the new behaviour the call at 0.4 s returns at once, curLevel ends at 1, and the second rung stays in play.

The overlap is easy to reach. GameManager calls NextLevel on the current ladder, and NextLevel is also a reflected operation that controls can be bound to, so a quick second press is probably enough. I want the protection inside NextLevel, because the ladder owns the timer and knows whether an advance is under way. A check in one caller would leave the other way in open.

What I need to know is whether this ladder's tween is still running, and a TweenHandle answers exactly that. IsActive() is false once the tween has completed, was killed or ended with its object. That matters because Tween::KillAll can stop the timer without running the callback. A plain flag set in NextLevel and cleared in the callback would then stay set, and the ladder would refuse to move on for good. With the handle, a killed advance simply reads as inactive and the next call starts a new one.

I considered using timer_ itself as the marker, but it is 0 both before any advance and at the start of one, and after a kill it keeps whatever value it had. I also considered letting each callback remember the curLevel it was asked from and do nothing if that has changed. This works on ordinary rungs but fails at kTopLevel, where curLevel stays the same and a second callback would still clear and respawn the enemy. Restarting the timer on each call would avoid the double step too, but repeated presses would keep postponing the next enemy.

The handle would naturally be a member, but the class declaration should stay as it is, so I keep the handles in a file-local map keyed by the ladder. Keying by ladder means that a waiting advance on one ladder does not block another, for example when a new one is created before the old one goes. OnDestroy has to erase the entry, since a later ladder could be allocated at the same address and must not inherit an old handle. The map needs no locking, because the engine calls component moments on the main thread, and the tween callbacks probably run there as well.

The callback erases its entry before doing anything else. The handle's documentation says it reads as empty once the tween completed, but it does not say clearly whether that already holds inside the completion callback. Erasing first settles the question, so a NextLevel call made from that point on is accepted. The one-second length, the easing, the link to the object and the order of the steps stay as they are.

A test should call NextLevel twice within the second, step well past both possible end times, and expect curLevel to have risen by one. It should then call NextLevel once more and expect another single step, which shows that the ladder is not stuck. Two further cases are worth pinning down: a call after Tween::KillAll has stopped a waiting advance should start a fresh one, and a repeated call at kTopLevel should bring in one new enemy.

@@ -1,6 +1,7 @@
 #include "match/LevelManagerDuel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "data/EnemyData.h"
 #include "duel/EnemyControl.h"
@@ -13,6 +14,20 @@
 #include "runtime/ui/Text.h"
 
 namespace rf {
+
+namespace {
+
+// The advance each ladder waits for, by ladder. A handle reads as inactive once its timer
+// completed, was killed or ended with its object, so a stopped advance never blocks the next.
+std::unordered_map<const LevelManagerDuel*, TweenHandle> advances;
+
+// True while an earlier NextLevel of this ladder still waits for its timer.
+bool IsAdvancing(const LevelManagerDuel* ladder) {
+  const auto it = advances.find(ladder);
+  return it != advances.end() && it->second.IsActive();
+}
+
+}  // namespace
 
 void LevelManagerDuel::Describe(TypeBuilder<LevelManagerDuel>& t) {
   t.Field("curLevel", &LevelManagerDuel::curLevel, Range{.min = 0, .max = kTopLevel})
@@ -27,6 +42,8 @@
 void LevelManagerDuel::OnCreate() { levelManager = this; }
 
 void LevelManagerDuel::OnDestroy() {
+  // A later ladder may live at this address: it must not find this one's timer.
+  advances.erase(this);
   if (levelManager == this) levelManager = nullptr;
 }
 
@@ -106,18 +123,23 @@
 }
 
 void LevelManagerDuel::NextLevel() {
+  // One won level is one rung: a call made during the wait asks for the rung already coming.
+  if (IsAdvancing(this)) return;
   // A quadratic ease-in tween of a scratch value, serving as a 1 s timer.
   timer_ = 0;
-  Tween::To([this] { return timer_; }, [this](float v) { timer_ = v; }, 1, 1)
-      .SetEase(Ease::InQuad)
-      .SetLink(&object())
-      .OnComplete([this] {
-        // The shown number is curLevel + 1: at the top the run goes on at the same number.
-        if (curLevel < kTopLevel) ++curLevel;
-        CleanLevel();
-        PrepareLevel();
-        DisplayLevel();
-      });
+  advances[this] =
+      Tween::To([this] { return timer_; }, [this](float v) { timer_ = v; }, 1, 1)
+          .SetEase(Ease::InQuad)
+          .SetLink(&object())
+          .OnComplete([this] {
+            // The wait is over: from here on the next advance may be asked for.
+            advances.erase(this);
+            // The shown number is curLevel + 1: at the top the run goes on at the same number.
+            if (curLevel < kTopLevel) ++curLevel;
+            CleanLevel();
+            PrepareLevel();
+            DisplayLevel();
+          });
 }
 
 }  // namespace rf
